The repair tests spell out too much of their own machinery. The test that ends three tickets together builds a second database, journal and gate beside those the fixture already gives it. It also runs its four cases in one loop, where a failed case shows up only as a number and a failed assertion can skip the cases after it. Several other tests repeat the same steps to open a gate, run to idle and read the journal. Remove this duplication, let each of the four cases run and report as its own named test, and keep every check.

The awkward part is TicketsNotStartedAreEndedAllOrNone. It is a TEST_F on Repair, so it already has db, journal and Gate(), yet its loop makes a TestDataBase called local, a Journal called steps and a gate through a raw CreateCommand call. The fixture's database sits unused while the test works on the copy. A reader has to work out that local means nothing special and is only there because the loop needs a fresh database for each case.

The loop has a second cost. The cases are told apart by SCOPED_TRACE(static_cast<int>(test.second)), and a comment has to explain that 0 is Waiting and 3 is Gone. The ASSERT_EQ on GetNextIOCommand sits inside the loop body, and a fatal assertion returns from the whole test function. If it fails for IOTaken, the second case, then IODone and Gone do not run at all.

The other repetition is smaller but more widespread. Several tests go through the same three statements: Open(gate), db.RunUntilIdle(), and an EXPECT_EQ on journal.Text(). The idea behind them is a single one, namely which steps have run once this gate is open, and the three statements hide it a little each time.

For the loop, the natural tool is a value-parameterised test, because googletest then builds a new fixture for each value. That gives each case its fresh database, journal and log without any code in the test body. The file already works this way for RepairAcrossIds, which derives from Repair and WithParamInterface, so I follow that pattern with a class RepairOfThree and introduce no new style.

I consider keeping the loop and only replacing the number in the trace with a text. That would fix the readability of a failure, but the local database and the skipped cases would remain. I also consider moving the loop body into a helper function called once per case, but a helper that needs its own database is just the fixture written a second time.

The parameter is the enum itself, now called SecondTicket and declared at namespace scope because the fixture class needs it as a template argument. The per-case comments move onto its enumerators. I do not pass a struct with a name and an expected result. googletest prints a parameter type it does not know as raw bytes, and a struct holding a char pointer would put an address into that output. The expected result needs no table column either: it is true for Waiting and false for the other three, so ended is simply state == SecondTicket::Waiting.

The case names come from a small function that indexes an array by the enum value. I make it a named function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because commas inside the braces of an array initialiser are not protected from the preprocessor, and that macro picks its arguments apart by comma. The array has to stay in the order of the enumerators, and a short comment says so.

Take the IOTaken case as an example. Today it runs as the second pass of one test, and a failure carries the trace value 1. Afterwards it is a test of its own whose name ends in TicketsNotStartedAreEndedAllOrNone/IOTaken. The work in it is the same: the second ticket gets wait 0, GetNextIOCommand must return that ticket, AbortCommandsNotStarted must answer false, and TablesOf must give an empty text for the first and third tickets. Only afterwards is the IO step completed and the gate opened.

The Gone case depends on ticket IDs, so I look at it separately. It replaces second with third + 1 and relies on that ID belonging to no ticket yet. This still holds, because third is the newest ticket in the fixture's database just as it is in the local one. The real second ticket stays live and is finished by the loop of IO and done steps at the end, so AllTablesEmpty remains a meaningful check there.

Lifetimes deserve a look, because tickets hold closures that point at the step objects. Today io and done are declared after local and so are destroyed before it. With the fixture they are locals of the test body while db is a member, so they still go before the database does. The relation between steps and database therefore does not change, not even when the ASSERT_EQ leaves the test early.

Inside the test, the three CreateCommand calls differ only in the first argument, the wait. A lambda queue that takes the wait leaves exactly that difference visible: gate for the first and third tickets, and gate or 0 for the second. It stays local to the test, since a ticket whose done and IO steps are these two objects is specific to it.

For the repeated sequence I add JournalAfterOpening(gate) to the fixture. It returns the text and leaves the comparison to the test. A helper that took the expected text and compared it itself would report its own line on a failure, whereas an EXPECT_EQ in the test still points at the statement that went wrong. The macro evaluates its argument once, so opening the gate inside it is safe.

The helper does not clear the journal, and its comment says that the text counts from the start of the test. The test that moves a wait to a later gate shows why this matters. Opening gate gives an empty text, because first now waits for later, and opening later then gives "A:0 B:0 C:0". The present statements yield the same two texts. The abort test likewise expects "after:0" to be unchanged after its gate opens, which only works if earlier entries stay in the text.

The change needs no further test, as it concerns tests only, and the values compared are the ones compared today. What should be confirmed by a run is that four cases of RepairOfThree appear under their names. The old name Repair.TicketsNotStartedAreEndedAllOrNone no longer exists as a single test, so a filter that spells it out in full would have to be adapted; probably there is none, but that still has to be checked.

@@ -34,6 +34,13 @@
   // Takes the ID by value because SetCommandDone sets the variable it is given to 0; the caller's
   // copy stays usable.
   void Open(int gate) { db.SetCommandDone(&gate); }
+  // Opens the gate and runs the database until it is idle. The text holds all that the steps
+  // journaled since the start of the test, not only what this gate held back.
+  std::string JournalAfterOpening(int gate) {
+    Open(gate);
+    db.RunUntilIdle();
+    return journal.Text();
+  }
 
   TestSupport::ScopedRecordingLog log;
   TestDataBase db{1};
@@ -89,9 +96,7 @@
   db.AbortObjectCommands(&a);
   // The gate opens after a's ticket was aborted, so the unchanged journal below shows that its
   // step is not run.
-  Open(gate);
-  db.RunUntilIdle();
-  EXPECT_EQ(journal.Text(), "after:0");
+  EXPECT_EQ(JournalAfterOpening(gate), "after:0");
   EXPECT_TRUE(db.AllTablesEmpty());
 }
 
@@ -127,70 +132,74 @@
   // place.
   db.ChangeCommandWaitTicket(ticket, ticket);
   EXPECT_EQ(db.Ticket(ticket)->Wait1, gate);
+  EXPECT_EQ(JournalAfterOpening(gate), "A:0");
+}
+
+// What has happened to the second of three tickets when all three are to be ended together.
+enum class SecondTicket {
+  Waiting,  // nothing has run: all three end
+  IOTaken,  // its IO step runs now
+  IODone,   // its IO step has run
+  Gone,     // no such ticket any more
+};
+
+std::string SecondTicketName(const testing::TestParamInfo<SecondTicket>& info) {
+  // In the order of SecondTicket.
+  static constexpr const char* kNames[] = {"Waiting", "IOTaken", "IODone", "Gone"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// Three tickets with IO and done steps are ended together only while none has started.
+class RepairOfThree : public Repair, public testing::WithParamInterface<SecondTicket> {};
+
+INSTANTIATE_TEST_SUITE_P(Repair, RepairOfThree,
+                         testing::Values(SecondTicket::Waiting, SecondTicket::IOTaken, SecondTicket::IODone,
+                                         SecondTicket::Gone),
+                         SecondTicketName);
+
+TEST_P(RepairOfThree, TicketsNotStartedAreEndedAllOrNone) {
+  const SecondTicket state = GetParam();
+  const bool ended = state == SecondTicket::Waiting;
+  db.MakeIdleWorkers();
+  JournalStep io(journal, "io");
+  JournalStep done(journal, "done");
+  const auto queue = [&](int wait) { return db.CreateCommand(wait, 0, done.Closure(), &kNoArgument, io.Closure()); };
+  const int gate = Gate();
+  const int first = queue(gate);
+  // Only in the Waiting case is the second ticket held by the gate. Otherwise it has no wait, so
+  // its IO step is on offer at once.
+  int second = queue(state == SecondTicket::Waiting ? gate : 0);
+  const int third = queue(gate);
+  SPCommandTicket step;
+  if (state == SecondTicket::IOTaken || state == SecondTicket::IODone) {
+    // The first and third tickets are behind the gate, so the second is the only one whose IO
+    // step can be handed out.
+    ASSERT_EQ(db.GetNextIOCommand(step), second);
+    if (state == SecondTicket::IODone) db.SetIOCommandComplete(0);
+  }
+  // IDs are given out in rising order, so the one after third belongs to no ticket yet. The real
+  // second ticket stays and is finished by the loop below.
+  if (state == SecondTicket::Gone) second = third + 1;
+  const int tickets[] = {first, second, third};
+  EXPECT_EQ(db.AbortCommandsNotStarted(tickets, 3), ended);
+  // An empty text means the ticket is in no table: it still waits at the gate, untouched by the
+  // refused call.
+  EXPECT_EQ(db.TablesOf(first), ended ? "Completed" : "");
+  EXPECT_EQ(db.TablesOf(third), ended ? "Completed" : "");
+  // Finishes the IO step that was left open during the abort attempt, so that its ticket can end
+  // too.
+  if (state == SecondTicket::IOTaken) db.SetIOCommandComplete(0);
   Open(gate);
-  db.RunUntilIdle();
-  EXPECT_EQ(journal.Text(), "A:0");
-}
-
-// Three tickets with IO and done steps are ended together only while none has started; the
-// case says what happened to the second one first.
-TEST_F(Repair, TicketsNotStartedAreEndedAllOrNone) {
-  // The trace prints these as numbers, from 0 for Waiting to 3 for Gone.
-  enum class Second { Waiting, IOTaken, IODone, Gone };
-  const struct {
-    Second second;
-    bool ended;
-  } cases[] = {
-      {Second::Waiting, true},   // nothing has run: all three end
-      {Second::IOTaken, false},  // its IO step runs now
-      {Second::IODone, false},   // its IO step has run
-      {Second::Gone, false},     // no such ticket any more
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(static_cast<int>(test.second));
-    TestDataBase local(1);
-    local.MakeIdleWorkers();
-    Journal steps;
-    JournalStep io(steps, "io");
-    JournalStep done(steps, "done");
-    int gate = local.CreateCommand(HDB_INFINITE_WAIT, 0, {}, &kNoArgument);
-    const int first = local.CreateCommand(gate, 0, done.Closure(), &kNoArgument, io.Closure());
-    // Only in the Waiting case is the second ticket held by the gate. Otherwise it has no wait, so
-    // its IO step is on offer at once.
-    int second = local.CreateCommand(test.second == Second::Waiting ? gate : 0, 0, done.Closure(), &kNoArgument,
-                                     io.Closure());
-    const int third = local.CreateCommand(gate, 0, done.Closure(), &kNoArgument, io.Closure());
-    SPCommandTicket step;
-    if (test.second == Second::IOTaken || test.second == Second::IODone) {
-      // The first and third tickets are behind the gate, so the second is the only one whose IO
-      // step can be handed out.
-      ASSERT_EQ(local.GetNextIOCommand(step), second);
-      if (test.second == Second::IODone) local.SetIOCommandComplete(0);
-    }
-    // IDs are given out in rising order, so the one after third belongs to no ticket yet. The real
-    // second ticket stays and is finished by the loop below.
-    if (test.second == Second::Gone) second = third + 1;
-    const int tickets[] = {first, second, third};
-    EXPECT_EQ(local.AbortCommandsNotStarted(tickets, 3), test.ended);
-    // An empty text means the ticket is in no table: it still waits at the gate, untouched by the
-    // refused call.
-    EXPECT_EQ(local.TablesOf(first), test.ended ? "Completed" : "");
-    EXPECT_EQ(local.TablesOf(third), test.ended ? "Completed" : "");
-    // Finishes the IO step that was left open during the abort attempt, so that its ticket can end
-    // too.
-    if (test.second == Second::IOTaken) local.SetIOCommandComplete(0);
-    local.SetCommandDone(&gate);
-    // Running makes IO steps available and completing them makes done steps ready, so the two take
-    // turns until nothing is left.
-    for (int pass = 0; pass < 3; ++pass) {
-      local.RunUntilIdle();
-      while (local.GetNextIOCommand(step) != 0) local.SetIOCommandComplete(0);
-    }
-    local.RunUntilIdle();
-    // The IO steps are played without running them; the done steps run.
-    EXPECT_EQ(steps.Text().empty(), test.ended) << steps.Text();
-    EXPECT_TRUE(local.AllTablesEmpty());
-  }
+  // Running makes IO steps available and completing them makes done steps ready, so the two take
+  // turns until nothing is left.
+  for (int pass = 0; pass < 3; ++pass) {
+    db.RunUntilIdle();
+    while (db.GetNextIOCommand(step) != 0) db.SetIOCommandComplete(0);
+  }
+  db.RunUntilIdle();
+  // The IO steps are played without running them; the done steps run.
+  EXPECT_EQ(journal.Text().empty(), ended) << journal.Text();
+  EXPECT_TRUE(db.AllTablesEmpty());
 }
 
 // Older means made before: the tests run with IDs in order and with IDs that wrap from
@@ -226,12 +235,8 @@
   const int later = Gate();
   db.ChangeCommandWaitTicket(first, later);
   EXPECT_EQ(db.Ticket(first)->Wait1, later);
-  Open(gate);
-  db.RunUntilIdle();
-  EXPECT_EQ(journal.Text(), "");
-  Open(later);
-  db.RunUntilIdle();
-  EXPECT_EQ(journal.Text(), "A:0 B:0 C:0");
+  EXPECT_EQ(JournalAfterOpening(gate), "");
+  EXPECT_EQ(JournalAfterOpening(later), "A:0 B:0 C:0");
 }
 
 TEST_F(Repair, WaitOnATicketThatIsGoneIsReleasedByTheStallCheck) {
@@ -241,9 +246,7 @@
   // Plants a wait on an ID that has no ticket. CreateCommand would have dropped such a wait, so it
   // has to be set directly.
   db.SetWaits(ticket, kGone, 0, false);
-  Open(gate);
-  db.RunUntilIdle();
-  EXPECT_EQ(journal.Text(), "");
+  EXPECT_EQ(JournalAfterOpening(gate), "");
   db.TimerEvent();
   // The message names the missing ticket first and the ticket that waited for it second.
   EXPECT_EQ(log.Count(Hex("Release unknown waiting Command %x from %x", kGone, ticket)), 1u);
@@ -262,9 +265,7 @@
   // Closes a ring in which older waits for younger and younger for older. ChangeCommandWaitTicket
   // would refuse this, so the wait is set directly.
   db.SetWaits(older, younger, 0, false);
-  Open(gate);
-  db.RunUntilIdle();
-  EXPECT_EQ(journal.Text(), "");
+  EXPECT_EQ(JournalAfterOpening(gate), "");
 
   const int closed = Gate();  // no stall while a gate is closed
   db.TimerEvent();
